The pointer list tests mostly compare values and counts, so a list whose back links, tail or free nodes are damaged can still pass many of them. One test even says in a comment that removal from both ends keeps the links sound, yet it doesn't check this during the removals.

The tests should verify the list's internal structure after inserts, removals, node reuse and appends, and at each step of the pseudo-random run. A failure should say what is wrong. Removing and inserting at the head, in the middle and at the tail also deserve a small case of their own.

The list under test is doubly linked, and its nodes come from blocks with a chain of unused nodes beside them. Most checks in these tests look at it from outside: they compare the values that `Contents` returns, the result of `GetCount`, or the number of blocks. `Contents` probably walks forward through `GetNext`, so it says nothing about `pPrev`. A list can therefore give the right values and still be damaged.

The test that removes from both ends shows the gap most clearly. Its comment says that this removal keeps the links sound, but the loop under it only calls `RemoveHead` and `RemoveTail` while the count is above 1. A wrong `pPrev` or a lost node would have to cause a crash or a wrong end position before anybody noticed. I want that comment backed by a check in each round.

The block test gives a concrete example. It ends with the values 5, 1, 3, 4, where 5 sits in the node that held 2 before. Suppose removing the 2 forgot to set the back link of the node holding 3. That node would still point back to the freed node, which is now the head with 5 in it. The forward walk still gives 5, 1, 3, 4 and there are still two blocks, so the present lines pass. With the structure check, the walk reaches index 2, expects the node holding 1 as `pPrev`, finds the head instead, and fails with "wrong pPrev at index 2".

The second kind of damage is a node that belongs to neither chain. In the same test there are two blocks of three nodes, so there is room for six. Four nodes are live, which leaves two for the free chain. If one of them got lost, the values and the block count would stay the same and the present lines would pass. The new check adds 4 live and 1 free node, compares the sum of 5 with 6, and fails with both numbers in the message.

I could write a second `Contents` that goes backward through `GetPrev` and compare the two results. The pseudo-random test already does something close to that with its sets of positions after the loop. That approach would find bad back links, but it can't see the free chain, and it only tells me that two sequences differ. The list's fields are public and `BlockCount` is already there, so one helper, `LinksSound`, can cover the live links, the tail, the count and the storage together.

I let `LinksSound` return a `testing::AssertionResult` instead of a `bool`. The failure text can then name the fault: a wrong `pPrev` with its index, a count that doesn't match, a tail that isn't the last node, or a free chain of the wrong length. The caller still writes an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests stay short. The helper uses no assertion macro itself, which means each failure is reported at the line that asked for the check.

A broken list may contain a circle, and a checker that hangs on one would be worse than none. The walk over live nodes stops as soon as it has passed more nodes than `m_nCount`. The walk over free nodes stops once it exceeds the room that the live nodes leave. An empty list needs no special case: it has no nodes and no blocks, so both walks end at once and the comparison is 0 with 0.

In the pseudo-random loop I check after every step and not only at the end. The sequence is fixed, so the step number in the message leads straight to the operation that did the damage, whereas a check after the loop would only say that something went wrong in one of the steps. Each check costs one pass over the list, which should stay cheap at these sizes. I use `ASSERT_TRUE` there, as the count check beside it does, because going on with a damaged list would only produce noise.

The insert and append test gets the check at its end for both lists, `list` and `other`, since appending a list to itself is an easy place to lose a link. Beyond that I want one small test in which each relinking case stands alone. It starts from 1 to 5 with four nodes to a block and removes the middle, the head and the tail in turn, which gives 1, 2, 4, 5, then 2, 4, 5, then 2, 4. Inserting 3 before the tail and 6 after the head then gives 2, 6, 3, 4.

That small test should also pin down that the two inserts take freed nodes, so the block count stays at 2. At its end it removes the head until nothing is left and checks the structure once more, which covers the removal of a last element through `RemoveAt`. The existing checks all stay as they are, and the new ones expect only what the list's own rules imply: every node of a block is either live or free, and the links agree in both directions.

@@ -38,6 +38,32 @@
   auto* first = static_cast<CPtrList::CNode*>(b->data());
   auto* n = CPtrList::PositionToNode(p);
   return n >= first && n < first + blockSize;
+}
+
+// Checks the structure behind the public functions and names the first fault it meets. The live
+// nodes must be linked alike in both directions and end at m_pNodeTail, and together with the free
+// nodes they must account for all the room in the blocks, so a lost node shows up as well.
+// Both walks have an upper limit, because a broken link could close a circle.
+testing::AssertionResult LinksSound(const CPtrList& l) {
+  const CPtrList::CNode* prev = nullptr;
+  INT_PTR live = 0;
+  for (const CPtrList::CNode* n = l.m_pNodeHead; n != nullptr; n = n->pNext) {
+    if (n->pPrev != prev) return testing::AssertionFailure() << "wrong pPrev at index " << live;
+    if (++live > l.m_nCount) return testing::AssertionFailure() << "more nodes than the count " << l.m_nCount;
+    prev = n;
+  }
+  if (live != l.m_nCount)
+    return testing::AssertionFailure() << live << " linked nodes, but the count is " << l.m_nCount;
+  if (l.m_pNodeTail != prev) return testing::AssertionFailure() << "m_pNodeTail is not the last node";
+
+  const INT_PTR room = BlockCount(l) * l.m_nBlockSize;
+  INT_PTR unused = 0;
+  for (const CPtrList::CNode* n = l.m_pNodeFree; n != nullptr; n = n->pNext) {
+    if (++unused > room - live) return testing::AssertionFailure() << "the free chain is too long";
+  }
+  if (live + unused != room)
+    return testing::AssertionFailure() << live << " live and " << unused << " free nodes in room for " << room;
+  return testing::AssertionSuccess();
 }
 
 // Derives from CObject and has a run-time class, so its address can go into a CObList as well as
@@ -79,6 +105,8 @@
   EXPECT_EQ(reused, b);  // the freed node is taken again
   EXPECT_EQ(BlockCount(list), 2);
   EXPECT_EQ(Contents(list), (std::vector<INT_PTR>{5, 1, 3, 4}));
+  // Four live nodes and two free ones fill the two blocks of three.
+  EXPECT_TRUE(LinksSound(list));
 
   list.RemoveAll();
   // The free chain runs through nodes inside the blocks, so it has to be cleared together with
@@ -105,12 +133,14 @@
   // The 25 even elements remain, 200 went in at the head, and two were put around each kept one,
   // which makes 275.
   EXPECT_EQ(list.GetCount(), 25 + 200 + 50);
+  EXPECT_TRUE(LinksSound(list));
   // Removing from both ends in turn down to one element keeps the links sound.
   while (list.GetCount() > 1) {
     list.RemoveHead();
     // The second check keeps the last element when the count was even before the round. From 275,
     // every round takes two and the loop stops at 1.
     if (list.GetCount() > 1) list.RemoveTail();
+    ASSERT_TRUE(LinksSound(list));
   }
   EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
   list.RemoveHead();
@@ -167,6 +197,31 @@
   EXPECT_EQ(list.GetHead(), P(8));
   // Eight elements less one from the tail and one from the head.
   EXPECT_EQ(list.GetSize(), 6);
+  EXPECT_TRUE(LinksSound(list));
+  EXPECT_TRUE(LinksSound(other));
+}
+
+TEST(PtrList, RemoveAtAndInsertsRelinkTheNeighbours) {
+  CPtrList list(4);
+  for (INT_PTR i = 1; i <= 5; ++i) list.AddTail(P(i));
+  // A middle node has two neighbours to join, while the head and the tail move an end of the list.
+  list.RemoveAt(list.FindIndex(2));
+  EXPECT_EQ(Contents(list), (std::vector<INT_PTR>{1, 2, 4, 5}));
+  EXPECT_TRUE(LinksSound(list));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(Contents(list), (std::vector<INT_PTR>{2, 4, 5}));
+  EXPECT_TRUE(LinksSound(list));
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(Contents(list), (std::vector<INT_PTR>{2, 4}));
+  EXPECT_TRUE(LinksSound(list));
+  // Both new nodes go between existing ones and come from the free chain, not from a new block.
+  list.InsertBefore(list.GetTailPosition(), P(3));
+  list.InsertAfter(list.GetHeadPosition(), P(6));
+  EXPECT_EQ(Contents(list), (std::vector<INT_PTR>{2, 6, 3, 4}));
+  EXPECT_EQ(BlockCount(list), 2);
+  EXPECT_TRUE(LinksSound(list));
+  while (!list.IsEmpty()) list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(LinksSound(list));  // no nodes and no blocks
 }
 
 TEST(PtrList, NullPositionsAndEmptyListsThrowInvalidArg) {
@@ -208,6 +263,8 @@
       live.erase(live.begin() + static_cast<long>(k));
     }
     ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(live.size()));
+    // Checked in every step, so that a failure names the operation that did the damage.
+    ASSERT_TRUE(LinksSound(list)) << "step " << step;
   }
   // Forward and backward walks see every live node once.
   std::set<POSITION> forward, backward;
